Number columns from sheets that write a decimal comma or group thousands get none of the direct reading that plain "12" and "12.5" get. Every "12,5", "1.234" or "1,234,567" takes the full number parsing, and so does a bare "12" in a column classed as nfNethedland. We want such simple texts read directly, following the decimal reading already fixed for the field, because these columns can be as long as any other. Bound values and refusals must stay as they are. The one visible difference allowed is that, in nfNethedland columns, Convert may report a plain number's source text as readable from the bound value.

ConvertNumber has a short path for the simplest texts, but it opens only when the field's class is nfNormal. Inside it, IsPlainInteger takes an optional minus sign and 1 to 18 digits. After that, IsPlainDecimal is tried only when the field is fcDecimal and its DecimalReading is drPoint. Whatever fails these tests falls out of the block to the general parsing further down, where FCreator probably rewrites the text into a normalised number before it can be bound.

This suits a sheet that writes 12.5 and leaves thousands ungrouped, and few others. A column of decimal commas is classed nfNethedland, so the first condition already shuts it out, including its bare whole numbers. If its class is nfNormal because the first value was a whole number, the drPoint test shuts out its decimals instead. Grouped thousands have no short path under either reading, because both helpers reject a comma outright, and a text such as "1.234" fails the integer check at its point.

The information needed to read these texts is already there. TDecimalReading says which separator is the decimal one, and the other one then groups thousands. The number parser's header also states that for classes differing only in separators, signs and currency, the reading and not the class tells how values read. So I can let nfNethedland in beside nfNormal and choose both separators from the reading. I name the two classes explicitly rather than admitting every class of that family: a dollar column mostly holds texts with a currency sign, which the short path would reject anyway. An unclassified field also stays out, so its first value still goes through the parsing that fixes its class.

For decimals I give IsPlainDecimal the separator as a parameter instead of writing a second copy for commas. Its rule against exactly three digits after the separator stays. With a comma as the decimal separator, "1,234" is therefore not taken directly and goes on to ParseNumber as it does today. That costs some speed on three-decimal columns, but the group-sized tail is the one shape where the two notations look alike, and I prefer to leave that judgement in one place.

A decimal with a comma cannot be bound as it stands, because the server expects a point. I write the text into FCellText with the comma replaced, which keeps the characters in place and allocates nothing per cell. That buffer silently drops characters beyond its kCapacity of 96, so the helper checks the length first and answers false for a longer text. Such a text then continues to ParseNumber and is never cut short. Copying the QString and replacing one character would be shorter, but it would cost an allocation on the path whose whole purpose is to be cheap.

Grouped whole numbers get a strict reader. Counting from the end, every fourth character must be the grouping separator and all the others must be digits. The first group therefore has one to three digits, and a length divisible by four is rejected because it would put a separator first. The digit limit is the same 18 that IsPlainInteger uses, so I give that number a name and both functions share it. With at most 18 digits the accumulated value cannot overflow a qint64.

I also reject a grouped text whose first digit is zero. "0,123" looks much more like a decimal fraction than a grouped number, and a field with reading drPoint may well refuse it today. The short path should not settle that question by quietly binding 123. Misplaced groups such as "12,34" under drPoint, and texts mixing grouping with decimals such as "1,250.00", match neither reader and also go on to ParseNumber. Refusals thus still come from the code that raises them now.

Take "12,5" in an fcDecimal field of class nfNethedland with reading drComma. At present the nfNormal test fails and the text leaves the block untouched. With the new lines, the integer check fails at the comma, the grouped reader rejects the text because its length is 4, and IsPlainDecimal accepts it with one decimal. The value is bound as the text "12.5" and the result is stCopyNeeded, because the bound bytes no longer equal the source.

Take "1,234,567" in an nfNormal field with reading drPoint. Today IsPlainInteger stops at the first comma, IsPlainDecimal rejects the comma too, and the text falls through. In the new code its length is 9 with two separators, which makes 7 digits, so it is bound as the integer 1234567, again with stCopyNeeded. Under drComma the same text has the wrong grouping separator and two decimal ones, so neither reader takes it.

One difference reaches the caller. A bare "12" in an nfNethedland field now returns stBoundInteger, and "12.5" in such an fcDecimal field with reading drPoint returns stBoundText, where the general parsing probably asks for a copy. This is safe: SourceTextOf rebuilds both texts exactly, and the executor already uses it for kept values. A "007" still answers stCopyNeeded, because IsIntegerAsWritten guards that return as before.

The assumption I rely on is that ParseNumber gives the same results for these shapes. For grouped integers this follows from the meaning of the reading. For comma decimals it mirrors what the present code already assumes about "12.5", namely that the digits are kept as written, so "12,50" should become "12.50". I still want this checked against the parser itself rather than taken on trust.

A test should classify a field with a first value, then convert "12,5", "-0,50", "1.234" and "12" under drComma, and "1,234,567" and "-1,234" under drPoint, checking the kind and content of each bound value. It should also pin down the texts that must not be taken directly: "12.5" under drComma still raises, while "1,234" under drComma must not become 1234. Wherever the result is not stCopyNeeded, SourceTextOf has to return the original text. A comma decimal longer than 96 characters is worth one case, to show that nothing is truncated.

@@ -59,12 +59,15 @@
                                   QLatin1StringView("n/a")});
 }
 
-// An optional minus sign and 1 to 18 ASCII digits: always a 64-bit integer.
+// Any whole number of this many digits is a 64-bit integer.
+constexpr qsizetype kMaxPlainDigits = 18;
+
+// An optional minus sign and 1 to kMaxPlainDigits ASCII digits: always a 64-bit integer.
 bool IsPlainInteger(const QString &text)
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype digits = text.size() - start;
-    if (digits < 1 || digits > 18)
+    if (digits < 1 || digits > kMaxPlainDigits)
         return false;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -90,6 +93,33 @@
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     return text[start] != QLatin1Char('0') || (start == 0 && text.size() == 1);
+}
+
+// Reads a whole number whose thousands are grouped by `separator` ("1,234,567"): an optional minus
+// sign, one to three digits that do not begin with a zero, then at least one group of a separator
+// and three digits, kMaxPlainDigits digits at most. False for any other text.
+bool ReadGroupedInteger(const QString &text, char16_t separator, qint64 &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype size = text.size() - start;
+    // Every fourth character from the end is a separator, and the first one must not be.
+    if (size < 5 || size % 4 == 0 || size - size / 4 > kMaxPlainDigits || text[start] == QLatin1Char('0'))
+        return false;
+    qint64 whole = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((text.size() - i) % 4 == 0) {
+            if (c != separator)
+                return false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        whole = whole * 10 + (c - u'0');
+    }
+    value = negative ? -whole : whole;
+    return true;
 }
 
 // A boolean word exactly as a sheet writes it ("TRUE", "FALSE") or as a person types one ("yes",
@@ -115,21 +145,33 @@
     return -1;
 }
 
-// An optional minus sign, digits, a point and digits - but not exactly three digits after the
-// point, which a locale grouping thousands with points reads as a whole number. Such a text is
-// its own SQL number in a field of plain numbers.
-bool IsPlainDecimal(const QString &text)
+// An optional minus sign, digits, the `decimal` separator and digits - but not exactly three digits
+// after the separator, which a locale grouping thousands with it reads as a whole number. With a
+// point for the separator such a text is its own SQL number in a field of plain numbers.
+bool IsPlainDecimal(const QString &text, char16_t decimal)
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     qsizetype point = -1;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'.' && point < 0)
+        if (c == decimal && point < 0)
             point = i;
         else if (c < u'0' || c > u'9')
             return false;
     }
     return point > start && point < text.size() - 1 && text.size() - point - 1 != 3;
+}
+
+// Writes a text IsPlainDecimal accepted with a decimal comma into `out`, with a point in place of
+// the comma. False for a text longer than `out` holds.
+bool WriteWithPoint(const QString &text, TCellValueText &out)
+{
+    if (text.size() > TCellValueText::kCapacity)
+        return false;
+    out.Clear();
+    for (const QChar c : text)
+        out.Append(c == QLatin1Char(',') ? '.' : char(c.unicode()));
+    return true;
 }
 
 // The text with its line breaks as blanks; a text without one is shared, not copied.
@@ -288,17 +330,32 @@
         value.SetNull();
         return stCopyNeeded;
     }
-    // Plain whole numbers of a field already read as plain numbers need no normalising: the hot
-    // path of most integer columns.
+    // Plain numbers of a field already classed as plain or decimal-comma numbers need no
+    // normalising: the hot path of most number columns. Any other text goes on to ParseNumber.
     const TNumberFormat numberClass = FCreator->NumberClass(index);
-    if (numberClass == nfNormal) {
+    if (numberClass == nfNormal || numberClass == nfNethedland) {
         if (IsPlainInteger(text)) {
             value.SetInteger(PlainIntegerValue(text));
             return IsIntegerAsWritten(text) ? stBoundInteger : stCopyNeeded;
         }
-        // "12.5" is 12.5 only where the point is the field's decimal separator; elsewhere it is refused.
-        if (fieldClass == fcDecimal && FCreator->DecimalReading(index) == drPoint && IsPlainDecimal(text))
-            return value.SetText(text) ? stBoundText : stCopyNeeded;
+        // The field's reading tells the decimal separator from the one that groups thousands:
+        // "12.5" is 12.5 only where the point is the decimal one; elsewhere it is refused.
+        const TDecimalReading reading = FCreator->DecimalReading(index);
+        if (reading == drPoint || reading == drComma) {
+            qint64 grouped = 0;
+            if (ReadGroupedInteger(text, reading == drPoint ? u',' : u'.', grouped)) {
+                value.SetInteger(grouped);
+                return stCopyNeeded;
+            }
+            if (fieldClass == fcDecimal && IsPlainDecimal(text, reading == drPoint ? u'.' : u',')) {
+                if (reading == drPoint)
+                    return value.SetText(text) ? stBoundText : stCopyNeeded;
+                if (WriteWithPoint(text, FCellText)) {
+                    value.SetText(FCellText.View());
+                    return stCopyNeeded;
+                }
+            }
+        }
     }
     // Once the field's class is known (its first value is logged as it is classified), the
     // booleans of a sheet skip the rewriting that makes "1" or "0" of them.
